Some number texts in a persisted XML rowset are read back wrongly. In a big integer field, "9007199254740993.000000" silently loses its last digit, and a large number with a real fraction can pass as whole. An unsigned big integer field accepts "5.5" and numbers above 18446744073709551615. The largest Single, in its shortest text "3.4028235e+38", is refused as out of range. Whole numbers in plain decimal notation should be read exactly, fractions and out-of-range numbers should be refused in unsigned big integer fields, and that Single should read back, so that a rowset neither alters nor rejects valid data.

All three faults come from the same habit: a number text is judged after it has been converted to a type that cannot represent it faithfully, or it is not judged at all. I want each number to be read in a type that holds it exactly before its range or wholeness is tested.

In wholeNumber, the first from_chars call is exact over 64 bits, but it only counts when it consumes the entire text. A text such as "5.000000" stops at the point and falls through to automation::parseNumber, which returns a double. The wholeness test std::trunc then runs on that double. For small numbers this is harmless, but above 2^53 a double can no longer represent every integer.

Take "9007199254740993.000000" in an adBigInt field. Today the integer parse stops at the point, parseNumber gives 9007199254740992, that double has no fraction, and the function returns a number one too small with no sign of trouble. "9007199254740993.5" is worse, because doubles of that size have no room for a half, so a text that is not whole passes the test and becomes an integer. "9223372036854775807.000000" is refused, since its double lies above the 9.2e18 bound, although the same digits without the zeros are accepted.

Decimal already solves this. Its parse takes plain digits with an optional fraction, its 96-bit mantissa covers the 64-bit range, and its toString omits trailing fractional zeros. If I give that text to the same integer parse, "9007199254740993.000000" becomes "9007199254740993" and is read exactly, while "9007199254740993.5" keeps its point and yields nullopt. "5.000000" still gives 5 and "5.5" still gives nullopt.

I considered converting the Decimal through Variant::toInt64 instead. That conversion rounds, so I would have to compare the result with the original to detect a fraction, and its private helper roundedWhole takes double bounds, which suggests that it may work in doubles internally. Going through the text avoids both questions, and its cost only arises for texts that the direct integer parse has not taken.

The double route has to remain for forms that Decimal::parse does not accept, such as "5E3", and its 9.2e18 bound stays because the cast to std::int64_t still needs it. One consequence is deliberate: a tiny fraction that a double would have swallowed, as in "5.00000000000000000001", is now refused in the signed and the smaller unsigned whole-number fields too. Decimal::parse raises Overflow for a value beyond its range instead of returning nullopt. valueFromXmlText probably already turns an EngineError into nullopt, as the comments on this code promise nullopt for a bad text, but that is worth confirming with a test.

The unsigned big integer has a different gap. It shares the default branch with decimal and numeric types, and the only extra condition there is that the value is not negative. So "5.5" comes back as the Decimal 5.5, and "18446744073709551616", one above the largest unsigned 64-bit value, is accepted as well. Neither is a value of the field's type, and the function's declared contract is to return nullopt in that situation.

I give adUnsignedBigInt its own case with three tests on the Decimal: not negative, whole, and not above UINT64_MAX. Wholeness cannot be read from scale(), because "5.000000" may well be held with a scale of 6, so a small helper looks for a point in toString, which has dropped the zeros. I keep the result as a Decimal rather than parsing into std::uint64_t, because the field's values have that kind today and the signed LongLong could not hold the upper half of the range. Negative zero also stays acceptable, since isNegative is false for zero. The default branch then serves decimal, numeric and varnumeric with no condition except that the text is a number.

For adSingle, the present code reads a double and compares it with std::numeric_limits<float>::max(). The largest float is about 3.40282347e38, and the shortest text that identifies it is "3.4028235e+38". Read as a double, that text is slightly larger than the float maximum, so the comparison fails and the field gets nullopt. Since the format promises as many digits as a number needs, xmlValueText probably writes exactly this text for that value, which means the rowset cannot be read back. Reading straight into a float rounds the text to the nearest float, and "3.4028235e+38" gives the maximum itself.

Widening the bound would be the other option, but converting a double above the float maximum is precisely the undefined case that the existing comment warns about. Reading a float first also removes a double rounding for texts very near the midpoint between two floats. The old path stays as the fallback, because from_chars reports an out-of-range error for numbers too small for a float as well, and those should go on becoming zero where the double path can read them. "1e39" fails the float parse, then fails the comparison, and stays nullopt. An "inf" text parses as a float, so I exclude infinity there and let the same comparison refuse it, as it does now.

These readers all need the rule that from_chars must succeed and reach the end of the text. That condition is currently written out for the integer and for the double, and a float version would make a third copy, so I put it in one template used for each type. xml_rowset_reader.cpp calls valueFromXmlText with the field and the text, and that call needs no adjustment.

Tests should pin the exact results: 9007199254740993 and 9223372036854775807 from their ".000000" forms, and nullopt for "9007199254740993.5" in an adBigInt field. For adUnsignedBigInt they should accept "18446744073709551615" and "5.000000", and refuse "18446744073709551616", "5.5" and "-1". For adSingle, the float maximum should read back from "3.4028235e+38", while "1e39" and "inf" stay refused. A case with "5E3" in a whole-number field guards the remaining double path.

@@ -4,6 +4,8 @@
  * the range and result kind of each whole-number type. Writing goes by the kind the value itself
  * has, and the field only settles the form of a date. A text that does not fit its type yields
  * nullopt rather than an error, so a caller can tell it from NULL, which is a Variant of its own.
+ * A number in plain digits is tested against its type before anything rounds it: whole numbers
+ * are read as integers or Decimals, and a Single as a float.
  */
 #include "xml_value_text.h"
 
@@ -28,15 +30,24 @@
 
 namespace {
 
-// The integer parse comes first because it is exact over all 64 bits, where a double would round
-// 9223372036854775807. "5.000000" stops it at the point, so the general parser reads 5.0, which
-// has no fraction and becomes 5; "5.5" gives nullopt. The 9.2e18 bound stays just below 2^63,
-// beyond which the cast would be undefined.
-std::optional<std::int64_t> wholeNumber(std::string_view text) {
-    std::int64_t value = 0;
+// The number that from_chars reads as a T; nullopt unless it takes the text to its end.
+template <typename T>
+std::optional<T> readToEnd(std::string_view text) {
+    T value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc() && end == text.data() + text.size()) return value;
-    auto number = automation::parseNumber(text);  // "5.000000", " 5 "
+    return std::nullopt;
+}
+
+// The integer parse comes first because it is exact over all 64 bits, where a double would round
+// 9223372036854775807. "5.000000" stops it at the point, so a Decimal reads that text and hands
+// it on without its zeros, as "5", to the same parse; "5.5" keeps its point and gives nullopt.
+// Only a form that Decimal does not take goes through a double. The 9.2e18 bound stays just below
+// 2^63, beyond which the cast would be undefined.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    if (auto value = readToEnd<std::int64_t>(text)) return value;
+    if (auto exact = Decimal::parse(text)) return readToEnd<std::int64_t>(exact->toString());
+    auto number = automation::parseNumber(text);  // "5E3"
     if (number && *number == std::trunc(*number) && std::fabs(*number) < 9.2e18)
         return static_cast<std::int64_t>(*number);
     return std::nullopt;
@@ -51,10 +62,20 @@
 }
 
 std::optional<double> realNumber(std::string_view text) {
-    double value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc() && end == text.data() + text.size()) return value;
+    if (auto value = readToEnd<double>(text)) return value;
     return automation::parseNumber(text);
+}
+
+// Read as a float at once, since the shortest text of the largest float, "3.4028235e+38", is
+// beyond float's range when read as a double. The double serves the texts that this parse does
+// not take, among them numbers too small for a float, which become 0.
+std::optional<float> singleNumber(std::string_view text) {
+    if (auto single = readToEnd<float>(text); single && !std::isinf(*single)) return single;
+    auto value = realNumber(text);
+    // Checked while still a double, as narrowing a value beyond float's range is undefined:
+    // "1e39" gives nullopt.
+    if (!value || std::fabs(*value) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(*value);
 }
 
 // Decimal goes first to keep every digit; only a text it does not take goes through a double,
@@ -63,6 +84,12 @@
     if (auto exact = Decimal::parse(text)) return exact;
     if (auto approximate = automation::parseNumber(text)) return Decimal::fromDouble(*approximate);
     return std::nullopt;
+}
+
+// The scale does not tell, as "5.000000" may be held with a scale of 6; the text of a Decimal has
+// no trailing fractional zeros, so a point in it means a fraction.
+bool isWhole(const Decimal& value) {
+    return value.toString().find('.') == std::string::npos;
 }
 
 std::optional<Variant> booleanValue(std::string_view text) {
@@ -90,11 +117,8 @@
     case adUnsignedInt: return wholeInRange(text, 0, 4294967295LL, VarType::LongLong);
     case adBigInt: return wholeInRange(text, INT64_MIN, INT64_MAX, VarType::LongLong);
     case adSingle: {
-        auto value = realNumber(text);
-        // Checked while still a double, as narrowing a value beyond float's range is undefined:
-        // "1e39" gives nullopt.
-        if (!value || std::fabs(*value) > std::numeric_limits<float>::max()) return std::nullopt;
-        return Variant(static_cast<float>(*value));
+        auto value = singleNumber(text);
+        return value ? std::optional<Variant>(Variant(*value)) : std::nullopt;
     }
     case adDouble: {
         auto value = realNumber(text);
@@ -106,10 +130,17 @@
         auto value = exactNumber(text);
         return value ? std::optional<Variant>(Variant(Variant(*value).toCurrency())) : std::nullopt;
     }
-    default: {  // decimal, numeric, varnumeric, unsigned big integer
+    case adUnsignedBigInt: {
+        // Held as a Decimal, because the upper half of its range does not fit a LongLong.
+        const Decimal highest = *Decimal::fromScaled(UINT64_MAX, 0, false);
         auto value = exactNumber(text);
-        if (!value || (type == adUnsignedBigInt && value->isNegative())) return std::nullopt;
+        if (!value || value->isNegative() || !isWhole(*value)) return std::nullopt;
+        if (compare(*value, highest) > 0) return std::nullopt;
         return Variant(*value);
+    }
+    default: {  // decimal, numeric, varnumeric
+        auto value = exactNumber(text);
+        return value ? std::optional<Variant>(Variant(*value)) : std::nullopt;
     }
     }
 }
